A single failure in the left panel's widget tests can hide much more than itself. A missing outlet gives a null pointer that can crash the whole test program. One bad row in the typed-value table skips the rows after it. The stepper, import and rotation, preset, and technique menu tests each check two behaviours in one body, and the odd-input test runs its unbound and bound passes as one test.

Please make these cases fail separately, under names that say which one broke. Every existing check must stay. Changed test names are acceptable.

The lookup helper `w` is the first problem. When `findChild` finds nothing, it records "no widget" through `ADD_FAILURE` and returns the null pointer. Its own comment admits the consequence: a caller that uses the result at once crashes after the message. Almost every use is of the form `c.w<QPushButton>("importButton")->click()`, so one renamed outlet stops the whole test program, and the results of every test that has not run yet are lost.

The typed-value test has a milder form of the same fault. Its seven rows run in a loop inside one test body. Each row has an `ASSERT_EQ` on the number of recorded writes, which is needed because element 0 of `doubleWrites` is read next. A failed `ASSERT_EQ` returns from the test function, so the rows after it never run, and the comment above that line says as much.

Take the row that types "0" into `objectSizeWidthLabel`, and suppose the panel wrote twice instead of once. In the present loop, `ASSERT_EQ` fails on this second row and the remaining five are skipped, among them the one that types "1000" into `objectSizeDepthLabel` and expects 100. If each row is its own test, the second row fails alone and the depth row still reports its own result. When the program is correct, both forms expect the same values, 0.5 and 100.

A missing `objectSizeWidthLabel` is the second example. Today the row without typing receives null from `w` and then emits `editingFinished` through that null pointer, which is undefined behaviour and most likely ends the process. If `w` throws a `std::runtime_error` instead, GoogleTest catches it at the edge of the test body, reports "no widget objectSizeWidthLabel" as a failure and goes on to the next test.

I prefer throwing to the alternatives. `ASSERT_NE` inside `w` is not possible, because GoogleTest's fatal assertions only work in functions that return void. A null check at every call would clutter the tests and would be forgotten somewhere. An exception needs no change in any caller. It does depend on GoogleTest's default of catching exceptions, so a run with that switched off would still stop at the first missing outlet.

An exception must not travel through Qt's signal delivery, since Qt does not support that. The test bodies touched here call `w` directly, and I expect the same of the other uses. I put the restriction into the helper's comment, because a later hook or slot that calls `w` would break it without any warning from the compiler.

For the typed values I choose a value-parameterized test rather than a loop that calls a helper function. A helper would confine the `ASSERT_EQ` to one row, but an exception from `w` would still end the loop. With parameters, every row gets its own test, its own fresh `Column` and its own name. The row names have to become identifiers such as `BelowTheMinimum`, because GoogleTest does not accept spaces in the names of parameterized tests.

Two details follow from that choice. `using namespace zuzara;` is in force and the program also has a namespace `zuzara::testing`, so a plain `testing::` would be ambiguous; the qualified form `::testing::` is required. In addition, GoogleTest prints a struct it does not know as raw bytes, pointers included. A small `PrintTo` that writes the row's name keeps the output readable and the same from run to run.

The odd-input test exists to show that nothing crashes, yet a crash is where its report is weakest. It tells the two passes apart with `SCOPED_TRACE`, and that text appears only beside a reported failure, never when the process dies. It also loses the bound pass whenever the unbound one dies. With the binding as a parameter, GoogleTest prints the full test name before the body starts, so the last line of output says whether the panel was bound.

In the stepper test, the check of the upper bound sits at the end of the deferred commit check, behind an `ASSERT_EQ` on the number of timers. The two are independent, because the second begins by setting `dowelDiameter` to 1.95. On a fresh column it needs technique 2 chosen and its own pointers to the button and the field. Two clicks must still show "2.000": the first would give 2.05 and is held at the bound, and the second stays there.

The import test goes on to the rotation, which needs nothing from the import. The panel's declaration holds no record of an imported model, and the rotation part chooses its own technique and stage before it clicks. I keep the clearing of the logged engine calls, so that `fabRotateMesh` must be the sole name in the list. In the import part, `find` returns null when the call was never made, so I check that pointer before its arguments are read.

The preset test needs the most care, since its stock editor half inherits state from the first half. There the engine lists three presets and the third is chosen, and the list then shrinks to one while the sheet is open. I rebuild exactly that state instead of starting from the default selection, because a chosen preset that has disappeared is the harder case for the rebuild. The new starting point is confirmed by five items in the pop-up, and after `accept()` there must still be three.

The technique menu test separates easily. Hiding item 0 depends on the list view behind the pop-up and is guarded by an `ASSERT_NE`, while the axis title and symbols depend only on technique 4 and the slice method. The second part therefore starts with its own choice of technique 4 and keeps its expectations as they are, from the "Radial" title to the inactive symbols.

What changes for people who run these tests is the names. The typed-value and odd-input cases move to suites of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite, and two of the divided tests get names that fit what remains in them. I use `LeftPanelColumn` as the instantiation prefix, so a filter of `LeftPanelColumn*` still selects them. A filter or exclusion that spells out one of the old full names has to be updated, and I would check the build scripts for that.

@@ -20,7 +20,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 using namespace zuzara;
@@ -51,15 +53,16 @@
     view.resize(220, 700);
     view.connectToProperties(design.dict());
   }
-  // Looks an outlet up by name and class. ADD_FAILURE does not stop the test, so a missing outlet
-  // is reported and null comes back; a caller that uses the result at once then crashes after the
-  // message.
+  // Looks an outlet up by name and class. A missing outlet throws, which fails the running test
+  // and lets the next ones run; a null result would crash the program at its first use. Call it
+  // from a test body and not from a hook or slot, since Qt does not support exceptions that pass
+  // through its signals.
   template <class T = QWidget>
   T* w(const char* outlet) {
     // findChild matches the class as well as the name, at any depth. An outlet with the right name
     // but another class is therefore reported as missing.
     T* found = view.findChild<T*>(outlet);
-    if (!found) ADD_FAILURE() << "no widget " << outlet;
+    if (!found) throw std::runtime_error(std::string("no widget ") + outlet);
     return found;
   }
   // Asks isHidden and not isVisible, because most tests never show the column. In a window that is
@@ -225,61 +228,76 @@
   EXPECT_EQ(c.w("sliceEditButton")->property("foregroundIcon").value<QObject*>(), c.w("sliceEditIcon"));
 }
 
+namespace {
+
+// One entry into a numeric field and the write it causes. Each row is a test of its own, so a row
+// that fails leaves the others to run.
+struct TypedCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  const char* field;
+  const char* property;
+  const char* typed;  // nullptr: editing ends without typing
+  // Tells whether exactly one write is expected or none; where it is false the value below is
+  // not looked at.
+  bool written;
+  double value;
+  const char* shownAfter;  // nullptr: not checked
+};
+
 // Each row types into one field and looks at the property's recorded writes. A value outside the
 // bounds is written as the nearest bound, so 1000 for modelDepth gives 100, and text without a
 // number gives the minimum, so "abc" gives 0.1. The vertex target differs: a typed 0 causes no
 // write at all.
-TEST(LeftPanelColumn, TypedValuesAreCommittedOnlyAfterTypingAndClamped) {
-  struct Case {
-    const char* name;
-    const char* field;
-    const char* property;
-    const char* typed;  // nullptr: editing ends without typing
-    // Tells whether exactly one write is expected or none; where it is false the value below is
-    // not looked at.
-    bool written;
-    double value;
-    const char* shownAfter;  // nullptr: not checked
-  } cases[] = {
-      {"no typing", "objectSizeWidthLabel", "modelWidth", nullptr, false, 0, nullptr},
-      {"below the minimum", "objectSizeWidthLabel", "modelWidth", "0", true, 0.5, "0.500"},
-      {"above the maximum", "objectSizeDepthLabel", "modelDepth", "1000", true, 100, "100.000"},
-      {"within the bounds", "objectSizeHeightLabel", "modelHeight", "12.25", true, 12.25, "12.250"},
-      {"not a number", "dowelDiameterLabel", "dowelDiameter", "abc", true, 0.1, "0.100"},
-      {"notch above the maximum", "sliceDistnNotchWidthLabel", "notchWidth", "3", true, 1, "1.000"},
-      {"vertex target 0", "vertexfield", "numSimplifyVerticesBounded", "0", false, 0, nullptr},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    Column c;
-    auto& p = c.design[k.property];
-    // Drops what was recorded while the column was set up, so the counts below belong to this edit
-    // alone.
-    p.doubleWrites.clear();
-    auto* e = c.w<QLineEdit>(k.field);
-    if (k.typed) {
-      c.type(k.field, k.typed);
-    } else {
-      // Editing also ends when focus just passes through a field. The signal alone, without a key
-      // press, stands for that.
-      emit e->editingFinished();
-    }
-    // This has to be an ASSERT, since element 0 is read next. A failure ends the whole test, with
-    // the rows that follow.
-    ASSERT_EQ(p.doubleWrites.size(), k.written ? 1u : 0u);
-    if (k.written) {
-      EXPECT_DOUBLE_EQ(p.doubleWrites[0], k.value);
-    }
-    if (k.shownAfter) {
-      EXPECT_EQ(e->text().toStdString(), k.shownAfter);
-    }
-    // A second end of editing without typing writes nothing more.
+const TypedCase kTypedCases[] = {
+    {"NoTyping", "objectSizeWidthLabel", "modelWidth", nullptr, false, 0, nullptr},
+    {"BelowTheMinimum", "objectSizeWidthLabel", "modelWidth", "0", true, 0.5, "0.500"},
+    {"AboveTheMaximum", "objectSizeDepthLabel", "modelDepth", "1000", true, 100, "100.000"},
+    {"WithinTheBounds", "objectSizeHeightLabel", "modelHeight", "12.25", true, 12.25, "12.250"},
+    {"NotANumber", "dowelDiameterLabel", "dowelDiameter", "abc", true, 0.1, "0.100"},
+    {"NotchAboveTheMaximum", "sliceDistnNotchWidthLabel", "notchWidth", "3", true, 1, "1.000"},
+    {"VertexTargetZero", "vertexfield", "numSimplifyVerticesBounded", "0", false, 0, nullptr},
+};
+
+// GoogleTest shows a row by this; without it the row would be printed as raw bytes.
+void PrintTo(const TypedCase& k, std::ostream* out) { *out << k.name; }
+
+std::string typedCaseName(const ::testing::TestParamInfo<TypedCase>& info) { return info.param.name; }
+
+class LeftPanelTypedValue : public ::testing::TestWithParam<TypedCase> {};
+
+}  // namespace
+
+TEST_P(LeftPanelTypedValue, IsCommittedOnlyAfterTypingAndClamped) {
+  const TypedCase& k = GetParam();
+  Column c;
+  auto& p = c.design[k.property];
+  // Drops what was recorded while the column was set up, so the counts below belong to this edit
+  // alone.
+  p.doubleWrites.clear();
+  auto* e = c.w<QLineEdit>(k.field);
+  if (k.typed) {
+    c.type(k.field, k.typed);
+  } else {
+    // Editing also ends when focus just passes through a field. The signal alone, without a key
+    // press, stands for that.
     emit e->editingFinished();
-    // Qt can report the end of editing twice for one entry, on Return and again when focus leaves,
-    // so the first commit has to use up the typed state.
-    EXPECT_EQ(p.doubleWrites.size(), k.written ? 1u : 0u);
-  }
-}
+  }
+  // This has to be an ASSERT, since element 0 is read next. A failure ends this row's test only.
+  ASSERT_EQ(p.doubleWrites.size(), k.written ? 1u : 0u);
+  if (k.written) {
+    EXPECT_DOUBLE_EQ(p.doubleWrites[0], k.value);
+  }
+  if (k.shownAfter) {
+    EXPECT_EQ(e->text().toStdString(), k.shownAfter);
+  }
+  // A second end of editing without typing writes nothing more.
+  emit e->editingFinished();
+  // Qt can report the end of editing twice for one entry, on Return and again when focus leaves,
+  // so the first commit has to use up the typed state.
+  EXPECT_EQ(p.doubleWrites.size(), k.written ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftPanelColumn, LeftPanelTypedValue, ::testing::ValuesIn(kTypedCases), typedCaseName);
 
 // Steps change the shown text at once but reach the property through the commit timer. Five steps
 // of 0.1 from 1.5 give one write of 2.0.
@@ -308,7 +326,14 @@
   // sum of steps with a rounding error in its last digits.
   EXPECT_EQ(c.design["dowelDiameter"].doubleWrites, std::vector<double>{2.0});
   EXPECT_EQ(c.stage(), 13);
-  // The stepper clamps to the bound: a further click past it shows the maximum.
+}
+
+// The stepper clamps to the bound: a further click past it shows the maximum.
+TEST(LeftPanelColumn, StepperClicksStopAtTheMaximum) {
+  Column c;
+  c.choose("sliceModeMenu", 2);
+  auto* up = c.w<QToolButton>("dowelDiameterUpButton");
+  auto* field = c.w<QLineEdit>("dowelDiameterLabel");
   c.design["dowelDiameter"].set_double(1.95, 2);
   // The first click would give 2.05 and is held at 2; the second starts from the bound and stays
   // there.
@@ -316,7 +341,7 @@
   EXPECT_EQ(field->text().toStdString(), "2.000");
 }
 
-TEST(LeftPanelColumn, ImportAndRotationThroughTheButtons) {
+TEST(LeftPanelColumn, ImportButtonImportsTheChosenFile) {
   Column c;
   // The script is shared by the test and the import operation, which lets the overlay hook below
   // end an operation that the engine's registry owns.
@@ -336,24 +361,30 @@
   };
   c.w<QPushButton>("importButton")->click();
   EXPECT_EQ(overlays, 1);
-  EXPECT_EQ(c.engine.find("fabImportFormByNameAsync")->args, (moravi::args_t{"/models/bunny.stl", false, 0}));
+  // find gives null for a call that was never made.
+  const auto* import = c.engine.find("fabImportFormByNameAsync");
+  ASSERT_NE(import, nullptr);
+  EXPECT_EQ(import->args, (moravi::args_t{"/models/bunny.stl", false, 0}));
   EXPECT_EQ(c.w<QPushButton>("importButton")->text(), "bunny.stl");
   EXPECT_FALSE(c.w<QPushButton>("importButton")->isChecked());
   // Binding again puts the title back.
   c.view.connectToProperties(c.design.dict());
   EXPECT_EQ(c.w<QPushButton>("importButton")->text(), "Import...");
-
+}
+
+TEST(LeftPanelColumn, RotateButtonRotatesAndReturnsToTheStartShape) {
+  Column c;
   c.choose("sliceModeMenu", 6);
   // Starts the rotation from stage 11, so that the return to stage 1 can be seen.
   c.design["stage"].set_enum(11);
-  // Forgets the import's calls; the rotation must then be the sole name in the list.
+  // Forgets any calls of the set-up; the rotation must then be the sole name in the list.
   c.engine.calls.clear();
   c.w<QPushButton>("rotateButton")->click();
   EXPECT_EQ(c.engine.names(), std::vector<std::string>{"fabRotateMesh"});
   EXPECT_EQ(c.stage(), 1);
 }
 
-TEST(LeftPanelColumn, PresetPopUpRebuildAndTheStockEditor) {
+TEST(LeftPanelColumn, PresetPopUpListsThePresetsAndWritesTheChoice) {
   Column c;
   c.engine.answer("getMfgPresets", presetList({"Plywood", "Acrylic"}));
   c.view.updatePresetBoxData();
@@ -374,9 +405,18 @@
   // Item 3 is the third preset, so 2 is written.
   c.choose("presetsComboBox", 3);
   EXPECT_EQ(c.design["stockPreset"].enum_value(), 2);
-
-  // The stock editor opens as a sheet with the panel's properties; when it
-  // ends the pop-up is rebuilt and the edit button goes off.
+}
+
+// The stock editor opens as a sheet with the panel's properties; when it
+// ends the pop-up is rebuilt and the edit button goes off.
+TEST(LeftPanelColumn, StockEditorOpensAsASheetAndRebuildsThePopUp) {
+  Column c;
+  c.engine.answer("getMfgPresets", presetList({"Plywood", "Acrylic", "Board"}));
+  c.view.updatePresetBoxData();
+  auto* box = c.w<QComboBox>("presetsComboBox");
+  ASSERT_EQ(box->count(), 5);
+  // Chooses the third preset, which is gone from the list by the time the sheet ends.
+  c.choose("presetsComboBox", 3);
   c.choose("sliceModeMenu", 2);
   auto* edit = c.w<QPushButton>("presetsEditButton");
   edit->click();
@@ -412,6 +452,13 @@
   c.choose("sliceModeMenu", 4);
   EXPECT_EQ(menu->currentIndex(), 4);
   EXPECT_TRUE(list->isRowHidden(0));
+}
+
+// Technique 4 names its second axis "Radial"; the slice method decides which
+// axis controls and symbols are active.
+TEST(LeftPanelColumn, RadialAxisControlsFollowTheSliceMethod) {
+  Column c;
+  c.choose("sliceModeMenu", 4);
   EXPECT_EQ(c.w<QLabel>("sliceDistn2AxisTitle")->text(), "Radial");
   c.choose("sliceControlMethodComboBox", 2);
   EXPECT_FALSE(c.w("sliceDistn2CountTitle")->isHidden());
@@ -515,47 +562,57 @@
     EXPECT_TRUE(leftPanelSymbol(n).isNull()) << n;
 }
 
+namespace {
+
+// The parameter tells whether the panel is bound to a design. It is part of the test's name, which
+// is printed before the test runs, so a crash still shows the pass it came from.
+class LeftPanelOddInput : public ::testing::TestWithParam<bool> {};
+
+std::string oddInputName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Bound" : "Unbound"; }
+
+}  // namespace
+
 // Every control used with odd input, unbound and bound: no crash, and an
 // unbound panel writes nothing.
-TEST(LeftPanelColumn, EveryControlUsedWithOddInputIsSafe) {
-  // Column is not used here because it always binds the design, while the first pass needs a panel
-  // without properties.
-  for (bool bound : {false, true}) {
-    SCOPED_TRACE(bound ? "bound" : "unbound");
-    LeftDesign design;
-    FakeEngine engine;
-    zuzara::testing::FakeDialogs dialogs;
-    LeftPanelViewController view;
-    view.hooks().log = [](const std::string&) {};
-    if (bound) view.connectToProperties(design.dict());
-    // The second round starts from what the first left behind: other stages, checked buttons and
-    // open editors.
-    for (int round = 0; round < 2; ++round) {
-      // Goes down to -1, the index Qt uses for no item. The signal is sent without moving the box,
-      // so its argument and the current index may differ.
-      for (auto* c : view.findChildren<QComboBox*>())
-        for (int i = c->count() - 1; i >= -1; --i) emit c->activated(i);
-      // The texts cover no number, a value below zero, one too large for a double, and zero.
-      for (auto* e : view.findChildren<QLineEdit*>())
-        for (const char* text : {"abc", "-5", "1e999", "0"}) {
-          e->setText("");
-          QTest::keyClicks(e, text);
-          QTest::keyClick(e, Qt::Key_Return);
-        }
-      for (auto* b : view.findChildren<QAbstractButton*>()) b->click();
+TEST_P(LeftPanelOddInput, EveryControlIsSafe) {
+  const bool bound = GetParam();
+  // Column is not used here because it always binds the design, while the unbound pass needs a
+  // panel without properties.
+  LeftDesign design;
+  FakeEngine engine;
+  zuzara::testing::FakeDialogs dialogs;
+  LeftPanelViewController view;
+  view.hooks().log = [](const std::string&) {};
+  if (bound) view.connectToProperties(design.dict());
+  // The second round starts from what the first left behind: other stages, checked buttons and
+  // open editors.
+  for (int round = 0; round < 2; ++round) {
+    // Goes down to -1, the index Qt uses for no item. The signal is sent without moving the box,
+    // so its argument and the current index may differ.
+    for (auto* c : view.findChildren<QComboBox*>())
+      for (int i = c->count() - 1; i >= -1; --i) emit c->activated(i);
+    // The texts cover no number, a value below zero, one too large for a double, and zero.
+    for (auto* e : view.findChildren<QLineEdit*>())
+      for (const char* text : {"abc", "-5", "1e999", "0"}) {
+        e->setText("");
+        QTest::keyClicks(e, text);
+        QTest::keyClick(e, Qt::Key_Return);
+      }
+    for (auto* b : view.findChildren<QAbstractButton*>()) b->click();
+  }
+  // The button clicks can leave the preset editors open, so they are closed before the view goes
+  // away.
+  if (view.presetsController()) view.presetsController()->reject();
+  if (view.presetsViewController()) view.presetsViewController()->reject();
+  if (!bound) {
+    // In the unbound pass the design was never handed to the view, so any write found here came
+    // by some other way. The cast is unchecked and needs every entry to be a LiveProperty.
+    for (const auto& [name, p] : design.dict()) {
+      auto* fake = static_cast<LiveProperty*>(p);
+      EXPECT_TRUE(fake->doubleWrites.empty() && fake->enumWrites.empty() && fake->boolWrites == 0) << name;
     }
-    // The button clicks can leave the preset editors open, so they are closed before the view goes
-    // away.
-    if (view.presetsController()) view.presetsController()->reject();
-    if (view.presetsViewController()) view.presetsViewController()->reject();
-    if (!bound) {
-      // In the unbound pass the design was never handed to the view, so any write found here came
-      // by some other way. The cast is unchecked and needs every entry to be a LiveProperty.
-      for (const auto& [name, p] : design.dict()) {
-        auto* fake = static_cast<LiveProperty*>(p);
-        EXPECT_TRUE(fake->doubleWrites.empty() && fake->enumWrites.empty() && fake->boolWrites == 0) << name;
-      }
-    }
-    EXPECT_TRUE(view.findChild<QWidget*>("startShapeView") != nullptr);
-  }
-}
+  }
+  EXPECT_TRUE(view.findChild<QWidget*>("startShapeView") != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftPanelColumn, LeftPanelOddInput, ::testing::Bool(), oddInputName);
